When a value name is refused, the error hides the numbers behind it. A name that stands for more than one value gets "give the number", but the message never says which numbers those are. A burn given a name for 0 is refused with "given value=0", although the user typed a word and no 0. Both kinds of refusal should also tell which numbers the typed name stands for and, for a burn, which of them a burn can give, if any. Existing wording should stay in place, and refusals of typed numbers should read as they do today.

A field's dictionary maps numbers to names, and number_for_value_name() swaps a name for its number. Two kinds of refusal lose the link between the two. When the name matches several keys, the message says it "stands for more than one value" and asks for the number, yet `keys` already holds those numbers and none of them is printed. The user has to look them up in the field's definition before following the advice.

The second kind arises in CheckArgValue. There `value` is overwritten with the decimal text of the number, and the name is not used again. If the name stands for 0, the bool branch reports "given value=0" and the integer branch reports "(given value= 0)". Both are correct about the number, but neither mentions the word that the user typed.

Take a uint:2 field MODE that names 0 and 2 "Off", 1 "Slow" and 3 "Fast". A burn given "Off" fails today with "The name 'Off' stands for more than one value of 'MODE'; give the number. Its named values: ['Slow', 'Fast']". With the change the same text is followed by a new line, "'Off' stands for 0 and 2; a burn can give 2." The user can now type 2 without searching for it.

Take also a bool field that names 0 "Keep" and 1 "Lock". A burn given "Keep" ends today with "(will always burn 0->1), given value=0", assuming check_format() lets the text "0" through, as it probably does. The new text ends with one more line, "'Keep' stands for 0, which a burn cannot give." An integer field whose name stands for 0 gets the same line after "(given value= 0)".

Listing the numbers alone would not be enough for a burn. If the message said only "0 and 2", a user could pick 0 and run straight into the next refusal. value_names() already has the rule for what a burn can give: not 0, only 1 for a bool, and otherwise a value that fits the field's width. I move that rule unchanged into a helper, is_burnable(), so that the list of names and the new line cannot disagree. value_names() still skips the same names in the same order.

The `offered` argument decides whether the part about the burn appears at all. A manifest states values, 0 included, and its code calls number_for_value_name() with the default, ValueNames::stated. For that caller the line simply reads "'Off' stands for 0 and 2." The remark is also left out when every number is burnable, because it would then only repeat the list.

A tempting alternative is to resolve the name when only one of its values can be burned, so that "Off" would mean 2 for MODE. I reject this because a burn cannot be undone, and the same word would be ambiguous in a manifest but accepted on the command line. The header also promises a FatalError for a name with more than one value. Telling the user the number keeps the decision with them.

I put the new line at the end, after a line break, which is how this function already attaches its "Did you mean" hint. Putting the numbers inside the sentence would read slightly better, but it would disturb text that callers or tests may match on. The error type does not change, and neither do the conditions that raise the error, so no input that is accepted today is refused and none that is refused today is accepted.

In CheckArgValue the explanation is kept in a string, `meaning`, which is filled only when a name was actually replaced. For a typed "0" it stays empty, so both refusals keep their present text exactly. Whenever one of these two refusals follows a name, the number is either 0 or, for a bool, something other than 1. is_burnable() is false for both, so the line always says that a burn cannot give the number and never contradicts the refusal above it. An error thrown by check_format() itself is outside this change.

Tests should pin the MODE example with both kinds of `offered`, and a name shared by two burnable numbers, where the remark about the burn must be missing. Three shared numbers should be checked too, since the list then reads "1, 2 and 3". For CheckArgValue, a bool and a uint field should each be given a name for 0, and then a typed "0", whose message must have no second line. A name with a single burnable value should still return its number. The existing checks on value_names() with ValueNames::burnable should cover the moved rule, though it still has to be confirmed that they include a value wider than its field.

@@ -39,6 +39,46 @@
     return field.efuse_type.substr(0, field.efuse_type.find(':'));
 }
 
+// True when a burn of the field can give `number`: never 0, only 1 for a bool, and otherwise
+// whatever fits the field's width.
+bool is_burnable(const EfuseFieldBase& field, std::int64_t number) {
+    const std::string prefix = type_name(field);
+    if (number == 0 || (prefix == "bool" && number != 1)) return false;
+    try {
+        // The conversion serves only as a range check and its result is dropped; a FatalError
+        // means the value does not fit the field's width.
+        BitString::from_bigint(BigInt(number), value_width(field), prefix == "int");
+    } catch (const FatalError&) {
+        return false;
+    }
+    return true;
+}
+
+// "1, 2 and 3" of {1, 2, 3}.
+std::string number_list(const std::vector<std::int64_t>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += (i + 1 == numbers.size()) ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The closing line of an error about a value name: "'Off' stands for 0 and 2; a burn can give 2."
+// The part about the burn is there only with `burnable`, and only when a burn cannot give them all.
+std::string name_meaning(const EfuseFieldBase& field, const std::string& name,
+                         const std::vector<std::int64_t>& numbers, ValueNames which) {
+    const std::string meaning = "'" + name + "' stands for " + number_list(numbers);
+    if (which == ValueNames::stated) return meaning + ".";
+    std::vector<std::int64_t> usable;
+    for (const std::int64_t number : numbers) {
+        if (is_burnable(field, number)) usable.push_back(number);
+    }
+    if (usable.size() == numbers.size()) return meaning + ".";
+    if (usable.empty()) return meaning + ", which a burn cannot give.";
+    return meaning + "; a burn can give " + number_list(usable) + ".";
+}
+
 }  // namespace
 
 std::size_t value_width(const EfuseFieldBase& field) {
@@ -55,19 +95,9 @@
     // Uses are counted in a pass of their own, because a name's second use may come after its
     // first and both must be left out.
     for (const auto& [key, name] : *field.dict_value) ++uses[name];
-    const std::string prefix = type_name(field);
     for (const auto& [key, name] : *field.dict_value) {
         if (uses[name] != 1) continue;
-        if (which == ValueNames::burnable) {
-            if (key == 0 || (prefix == "bool" && key != 1)) continue;
-            try {
-                // The conversion serves only as a range check and its result is dropped; a
-                // FatalError means the value does not fit the field's width.
-                BitString::from_bigint(BigInt(key), value_width(field), prefix == "int");
-            } catch (const FatalError&) {
-                continue;
-            }
-        }
+        if (which == ValueNames::burnable && !is_burnable(field, key)) continue;
         names.push_back(name);
     }
     return names;
@@ -91,6 +121,7 @@
         std::string message = "The name '" + text + "' stands for more than one value of '" +
                               field.name + "'; give the number.";
         if (!names.empty()) message += " Its named values: " + name_list;
+        message += "\n" + name_meaning(field, text, keys, offered);
         throw FatalError(message);
     }
     try {
@@ -112,12 +143,17 @@
 EfuseValue CheckArgValue::operator()(const std::optional<std::string>& text) const {
     EfuseFieldBase& field = (*efuses_)[name_];
     EfuseValue value = text ? EfuseValue(*text) : EfuseValue();
+    // Ends the refusals below when a value name was given; empty for a number.
+    std::string meaning;
     if (text) {
         // The replacement happens before check_format(), which therefore sees a named value as the
         // same decimal text a user could have typed.
         if (std::optional<std::string> number =
-                number_for_value_name(field, *text, ValueNames::burnable))
+                number_for_value_name(field, *text, ValueNames::burnable)) {
             value = *number;
+            meaning = "\n" + name_meaning(field, *text, {std::stoll(*number)},
+                                          ValueNames::burnable);
+        }
     }
     value = field.check_format(value);
     const std::string& type = field.efuse_type;
@@ -128,7 +164,8 @@
         BigInt number = is_absent(value) ? BigInt(1) : value_integer(value);
         if (number != BigInt(1)) {
             throw FatalError("New value is not accepted for eFuse '" + name_ +
-                             "' (will always burn 0->1), given value=" + number.to_string());
+                             "' (will always burn 0->1), given value=" + number.to_string() +
+                             meaning);
         }
         return number;
     }
@@ -145,7 +182,7 @@
         BigInt number = value_integer(value);
         if (number.is_zero()) {
             throw FatalError("New value should not be 0 for '" + name_ +
-                             "' (given value= " + number.to_string() + ")");
+                             "' (given value= " + number.to_string() + ")" + meaning);
         }
         return number;
     }
